The pseudo-terminal tests can put a second controller on the line, but the fixture can identify only axis 0, and its progress watch follows only the first controller's position. Extend the end-to-end coverage to two axes. Memory reads and writes queued in turn for both axes should reach the right axis and controller, even when one write goes unanswered once and is repeated. Two moves held for a common start should both stand still until a single start frame sets both going, each to its own position. A wait must not give up while either controller is still moving. Keep the existing checks.

The fixture half supports two axes. AddSecondAxis puts a controller at station 2 and marks axis 1 connected, but it returns nothing, so a test that calls it has no direct handle on that controller. Identify is written for axis 0 throughout: the provisional model, the request, the flag it polls and the three expectations all carry a literal 0. A test that wants axis 1 to do more than answer a simple request has to repeat all of that by hand.

This matters because several controllers share one line in this protocol. A reply carries an axis digit, and a memory reply carries a value but not the address that was asked for. If the program credits a word to the wrong axis, a test with one controller cannot show it. The same holds for the start frame: the simulator documents that a held move runs when a "t" frame is heard on the line, and that the controller releasing it this way does not answer.

I therefore want two scenarios. The first queues memory requests for the two axes in turn, so that neighbouring requests have the same command and the same address and differ only in the axis. The second holds a move on each axis and sends one start frame to axis 0. Both use operations whose results the test reads back from the program's records and from the simulated controllers.

One weakness in the fixture has to be removed first. WaitWhileMoving gives up once its progress text has stood still for three reply time-outs plus the late allowance. That text is made of the log size and ctl->Position(), so it covers the first controller alone. If axis 0 has arrived and axis 1 is still travelling with no traffic on the line, the watch sees a standstill although a controller is moving.

Take a log of 120 lines, the first controller at 0 and the second passing 350 and then 900. The present text is "120/0" at both moments, so the time of standing keeps running. If I build the text from every controller in line.Axes(), it reads "120/0/350" and then "120/0/900", which counts as progress. With one controller on the line the text is exactly what it is today, so the tests with a single controller wait as they do now.

I considered giving the two-axis test a fixed, generous deadline through WaitFor instead. That would be a guess at how long a move takes on a busy machine, and the comment above WaitWhileMoving rejects exactly that kind of guess. Following all controllers keeps the rule the fixture already has and lets it hold for both axes.

For the setup, Identify takes the axis as a parameter with a default of 0, so a call without an argument means the same as before. Its expectations also fit the second controller. AddSecondAxis gives it model 3, and the default firmware of SAsciiAxisConfig is 0x0009, so the controller ID 0xAD000009 and the 64 positions apply to both.

The opening of ServoHomeAndMoveToAPosition is the sequence each axis needs before it can move: identify, read the parameters and eight positions, turn the servo on, return home. I move it into a fixture function, BringHome, that takes the axis and its controller, and the existing test calls it. Copying the sequence into the new test would leave two versions to keep in step. Its checks all stay, and a fatal failure in identification now ends the test there instead of letting it run on. The last wait also asks that the controller is no longer Moving(), because the new test records where each axis stands once it is home.

AddSecondAxis can simply return a reference to the controller it adds. Calls that ignore the result still compile. A further fixture member would also work, but it would be null in every test with one controller, and a returned reference cannot be used before the controller exists. CSimAsciiLine keeps its axes through unique_ptr, so the reference stays valid as long as the line does.

In the read part, addresses 10 to 15 hold 0x3000 plus the address on the first controller and 0x5000 plus the address on the second. At address 12 that means 0x300C for axis 0 and 0x500C for axis 1. A reply credited to the wrong axis then gives a visibly wrong number, whereas two controllers with the same default parameters would probably let such a mistake pass. The test waits until GetParaXferNo is 15 on both axes, which relies on each axis' requests being answered in the order they were queued.

In the write part I leave station 1's first "W4" unanswered. The write then has to be repeated while axis 1's requests wait behind it in the queue. At address 10 the first controller must end with 0x10A and the second with 0x20A. Six addresses on two axes make twelve "W4" frames, so the log must show at least thirteen. I use a lower bound because a loaded machine may cause another repeat, which is harmless here. The test also checks that each axis has 15 as its selected address and that no communication error has been told.

For the common start I send axis 0 to position 5 and axis 1 to position 2, so the targets differ and a move run on the wrong axis would not pass. Before the start, both controllers must still be where they stood after the home return. The test first asserts that neither already stands at its target, because otherwise the arrival check would prove nothing. This relies on the second controller having the same kind of default position table as the first, which is probably so since both are model 3.

After AsciiTrigStart(0), the test waits for axis 0's start reply and then for both positions. It also asserts that no "1t" request appears in the log and that the second controller has answered no "t". Without those two checks, a program that sent a separate start to each axis would pass as well. I do not require exactly one "t" frame to axis 0, because the link may repeat it after a late reply, and by then the held moves have already been released.

I leave out any check that the two axes begin at the same instant. The threads and the pseudo-terminal offer no tight bound for that, and such a check would depend on the machine's load. What the tests should pin down is which axis gets which word, that held axes stand, and that one frame releases both. The changes stay within the test code and use only calls that the simulator and the link already declare.

@@ -93,13 +93,26 @@
   }
 
   // Identification as the connection scan does it, then the parameters.
-  void Identify() {
-    SetAxisModel(0, 2);  // provisional
-    ASSERT_EQ(AsciiReqCntlrInfo(0), 0);
-    ASSERT_TRUE(WaitWhileMoving([] { return IsCntlrIdRcvd(0) == 1; }));
-    EXPECT_EQ(GetAxisModel(0), 3);
-    EXPECT_EQ(GetCntlrId(0), 0xAD000009u);
-    EXPECT_EQ(GetCntlrPntCount(0), 64);
+  void Identify(int axis = 0) {
+    SetAxisModel(axis, 2);  // provisional
+    ASSERT_EQ(AsciiReqCntlrInfo(axis), 0);
+    ASSERT_TRUE(WaitWhileMoving([axis] { return IsCntlrIdRcvd(axis) == 1; }));
+    EXPECT_EQ(GetAxisModel(axis), 3);
+    EXPECT_EQ(GetCntlrId(axis), 0xAD000009u);
+    EXPECT_EQ(GetCntlrPntCount(axis), 64);
+  }
+  // The axis identified, its parameters and first eight positions read, its
+  // servo on, and its controller home and at rest.
+  void BringHome(int axis, const sim::CSimAsciiAxis& cntlr) {
+    ASSERT_NO_FATAL_FAILURE(Identify(axis));
+    ASSERT_EQ(AsciiReadAllPara(axis), 0);
+    ASSERT_EQ(AsciiReadAllPnt(axis, 8), 0);
+    ASSERT_TRUE(WaitWhileMoving([axis] { return GetPntXferNo(axis) == 7; }));
+    ASSERT_EQ(AsciiServo(axis, 1), 0);
+    ASSERT_EQ(AsciiHomeRtn(axis, GetRawPara(axis, 6) & 0xF, 1), 0);
+    ASSERT_TRUE(WaitWhileMoving([axis] { return IsMoveCmdDone(axis) == 1; }));
+    // The home return takes its time.
+    ASSERT_TRUE(WaitWhileMoving([&cntlr] { return cntlr.HomeDone() && !cntlr.Moving(); }));
   }
   // The line's log, each line with the ms since the first, for a failure's
   // message.
@@ -117,12 +130,13 @@
     line.AddFault(f);
   }
   // A second controller, axis 1 at station 2.
-  void AddSecondAxis() {
+  sim::CSimAsciiAxis& AddSecondAxis() {
     sim::SAsciiAxisConfig c;
     c.Station = 2;
     c.Model = 3;
-    line.AddAxis(c);
+    sim::CSimAsciiAxis& second = line.AddAxis(c);
     SetAxisCnct(1, 1);
+    return second;
   }
   // Axis 0 is left owing the answer to a try of a read: the controller
   // answers its first try only once the repeat has come, and that answer
@@ -183,14 +197,19 @@
     for (const QString& l : ui.TxLines()) n += l.mid(l.indexOf(']') + 2, 2) == QLatin1String(cmd) ? 1 : 0;
     return n;
   }
-  // Waits until done() holds for as long as the line or the controller
-  // moves on (a line logged, the controller's position changed), failing
-  // once both have stood for as long as one request's tries and a late
+  // Waits until done() holds for as long as the line or any controller
+  // moves on (a line logged, a controller's position changed), failing
+  // once all have stood for as long as one request's tries and a late
   // answer take: the program's own bound, never a guess of how soon a busy
   // machine gets there.
   bool WaitWhileMoving(const std::function<bool()>& done) {
     return test::PumpWhileMoving(
-        done, [this] { return std::to_string(ui.LogSize()) + "/" + std::to_string(ctl->Position()); },
+        done,
+        [this] {
+          std::string at = std::to_string(ui.LogSize());
+          for (const sim::CSimAsciiAxis* a : line.Axes()) at += "/" + std::to_string(a->Position());
+          return at;
+        },
         int(3 * kReplyMs + kLateMs));
   }
   // Axis 0's tries given up since sinceUs of the request whose text begins
@@ -270,6 +289,40 @@
     for (int j : {0, 1, 3, 4, 5, 6, 7, 8, 9}) ASSERT_EQ(ctl->PntWord(n, j), n * 100 + j) << n << "/" << j;
   EXPECT_EQ(ui.ErrorCount(), 0u);
   EXPECT_EQ(IsAxisCnct(0), 1);
+}
+
+// Requests of two axes queued in turn: every word read goes to the axis
+// that was asked, and every word written to its own controller, also when
+// one axis' "W4" goes unanswered and is tried again.
+TEST_F(AsciiPtyTest, RequestsOfTwoAxesInTurnKeepTheirOwnWords) {
+  sim::CSimAsciiAxis& second = AddSecondAxis();
+  constexpr int kFirst = 10, kLast = 15;
+  const auto bothAtLast = [] { return GetParaXferNo(0) == kLast && GetParaXferNo(1) == kLast; };
+  for (int i = kFirst; i <= kLast; ++i) {
+    ctl->SetPara(i, 0x3000 + i);
+    second.SetPara(i, 0x5000 + i);
+  }
+  for (int axis : {0, 1}) SetParaXferNo(axis, -1);
+  for (int i = kFirst; i <= kLast; ++i)
+    for (int axis : {0, 1}) ASSERT_EQ(AsciiReqMem(axis, i), 0);
+  ASSERT_TRUE(WaitWhileMoving(bothAtLast)) << LogText();
+  for (int i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(GetRawPara(0, i), 0x3000 + i) << i;
+    EXPECT_EQ(GetRawPara(1, i), 0x5000 + i) << i;
+  }
+
+  for (int axis : {0, 1}) SetParaXferNo(axis, -1);
+  Fault("noreply station=1 fc=0x57");
+  for (int i = kFirst; i <= kLast; ++i)
+    for (int axis : {0, 1}) ASSERT_EQ(AsciiWriteMem(axis, i, 0x100 * (axis + 1) + i), 0);
+  ASSERT_TRUE(WaitWhileMoving(bothAtLast)) << LogText();
+  for (int i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(ctl->Para(i), 0x100 + i) << i;
+    EXPECT_EQ(second.Para(i), 0x200 + i) << i;
+  }
+  for (int axis : {0, 1}) EXPECT_EQ(GetMemSlctAddr(axis), kLast) << axis;
+  EXPECT_GE(TxOf("W4"), 13) << LogText();  // twelve words, one of them tried again
+  EXPECT_EQ(ui.ErrorCount(), 0u) << LogText();
 }
 
 // A "W4" that goes unanswered is tried again after its "T4" (the
@@ -716,14 +769,7 @@
 }
 
 TEST_F(AsciiPtyTest, ServoHomeAndMoveToAPosition) {
-  Identify();
-  ASSERT_EQ(AsciiReadAllPara(0), 0);
-  ASSERT_EQ(AsciiReadAllPnt(0, 8), 0);
-  ASSERT_TRUE(WaitWhileMoving([] { return GetPntXferNo(0) == 7; }));
-  ASSERT_EQ(AsciiServo(0, 1), 0);
-  ASSERT_EQ(AsciiHomeRtn(0, GetRawPara(0, 6) & 0xF, 1), 0);
-  ASSERT_TRUE(WaitWhileMoving([] { return IsMoveCmdDone(0) == 1; }));
-  ASSERT_TRUE(WaitWhileMoving([this] { return ctl->HomeDone(); }));  // the home return takes its time
+  ASSERT_NO_FATAL_FAILURE(BringHome(0, *ctl));
 
   AxisMotion[0].PntTarget = 2;
   ASSERT_EQ(AsciiMovePnt(0, 0, 0), 0);
@@ -752,6 +798,33 @@
   ASSERT_EQ(AsciiTrigStart(0), 0);
   ASSERT_TRUE(WaitWhileMoving([] { return IsSyncStartRcvd(0) == 1; }));
   EXPECT_TRUE(WaitWhileMoving([this] { return ctl->Position() == ctl->PntWord(5, 0); }));
+  EXPECT_EQ(ui.ErrorCount(), 0u);
+}
+
+// Two axes' moves held for a common start: both stand while held, and the
+// start frame sent to axis 0 sets both going, each to its own position;
+// axis 1 is sent no start of its own and answers none.
+TEST_F(AsciiPtyTest, OneStartFrameSetsBothHeldAxesGoing) {
+  sim::CSimAsciiAxis& second = AddSecondAxis();
+  ASSERT_NO_FATAL_FAILURE(BringHome(0, *ctl));
+  ASSERT_NO_FATAL_FAILURE(BringHome(1, second));
+  const int32_t from[2] = {ctl->Position(), second.Position()};
+  const int32_t to[2] = {ctl->PntWord(5, 0), second.PntWord(2, 0)};
+  for (int axis : {0, 1}) ASSERT_NE(from[axis], to[axis]) << axis;
+
+  AxisMotion[0].PntTarget = 5;
+  AxisMotion[1].PntTarget = 2;
+  for (int axis : {0, 1}) ASSERT_EQ(AsciiMovePnt(axis, 0, 1), 0);
+  ASSERT_TRUE(WaitWhileMoving([] { return IsSyncQueueRcvd(0) == 1 && IsSyncQueueRcvd(1) == 1; })) << LogText();
+  EXPECT_EQ(ctl->Position(), from[0]);
+  EXPECT_EQ(second.Position(), from[1]);
+
+  ASSERT_EQ(AsciiTrigStart(0), 0);
+  ASSERT_TRUE(WaitWhileMoving([] { return IsSyncStartRcvd(0) == 1; })) << LogText();
+  EXPECT_TRUE(WaitWhileMoving([&] { return ctl->Position() == to[0] && second.Position() == to[1]; }))
+      << ctl->Position() << " and " << second.Position();
+  EXPECT_EQ(TxIndex("1t"), ui.LogSize()) << LogText();
+  EXPECT_EQ(second.Answered("t"), 0);
   EXPECT_EQ(ui.ErrorCount(), 0u);
 }
 
